Adding a clinic silently drops the failed login count and the lock time that its record carries, so the stored clinic differs from the one handed in. A newly added clinic should keep both values, just as a later save of its logins does.

addClinic builds its column map from the code, the name, the active flag and the integration password, plus the id when it is above 0. The failedLogins and lockedUntil of the same PortalClinic never reach the INSERT, and nothing tells the caller so. The comment above the function admits the gap and says that addEmployee behaves differently. A caller who adds a clinic with login state therefore has to know that a second call, saveClinicLogins, is needed to complete the row.

saveClinicLogins already writes exactly the two missing columns, failed_logins and locked_until, and passes the lock through timestampOrNull. I could repeat those two pairs in addClinic, but then two lists would have to stay in step. I prefer one small helper, clinicLoginValues, which returns the pairs as a QVariantMap. addClinic merges it into its values, and saveClinicLogins hands it straight to update. Calling saveClinicLogins from inside addClinic would also work, but it would cost a second statement for what is one new row.

Take a clinic with failedLogins 2 and a lockedUntil at the start of 2030. At present neither value is part of the INSERT, so the row gets the column defaults, probably 0 and NULL. With the helper, failed_logins is 2 and locked_until holds the timestamp text of that moment. For a clinic with failedLogins 0 and an invalid lockedUntil, the INSERT now names both columns and writes 0 and NULL, so a freshly seeded clinic should look as it does today.

The rule for the id stays: an id of 0 is still left out of the map. saveClinicLogins writes the same two columns with the same values as before. The comment on addClinic has to change, because its last sentence would become false. A test should add a clinic with a non-zero counter and a valid lock, read it back by id and compare both fields. A second case should add one without a lock and expect lockedUntil to be invalid.

@@ -56,6 +56,14 @@
     // value.
     clinic.lockedUntil = portaljson::fromTimestamp(query.value(6).toString());
     return clinic;
+}
+
+// The login bookkeeping of a clinic as columns. A new row and a later save both take it from here,
+// so they store the same values.
+QVariantMap clinicLoginValues(const PortalClinic &clinic)
+{
+    return {{u"failed_logins"_s, clinic.failedLogins},
+            {u"locked_until"_s, timestampOrNull(clinic.lockedUntil)}};
 }
 
 // Eleven columns, read by employeeFrom under the indexes 0 to 10. The two literals are joined into
@@ -163,7 +171,7 @@
 }
 
 // An id above 0 is stored as given; with the default 0 the column is left out and the database
-// assigns one. The failedLogins and lockedUntil of the struct are not written here, unlike in
+// assigns one. The failedLogins and lockedUntil of the struct are stored with the rest, as in
 // addEmployee.
 qint64 IdentityStore::addClinic(const PortalClinic &clinic)
 {
@@ -171,6 +179,7 @@
                        {u"clinic_name"_s, clinic.name},
                        {u"active"_s, clinic.active ? 1 : 0},
                        {u"integration_password"_s, passwordText(clinic.integrationPassword)}};
+    values.insert(clinicLoginValues(clinic));
     if (clinic.id > 0)
         values.insert(u"id"_s, clinic.id);
     return m_db.insert(u"clinics"_s, values);
@@ -180,8 +189,7 @@
 // lockedUntil writes NULL and so ends the lock.
 void IdentityStore::saveClinicLogins(const PortalClinic &clinic)
 {
-    m_db.update(u"clinics"_s, clinic.id,
-                {{u"failed_logins"_s, clinic.failedLogins}, {u"locked_until"_s, timestampOrNull(clinic.lockedUntil)}});
+    m_db.update(u"clinics"_s, clinic.id, clinicLoginValues(clinic));
 }
 
 void IdentityStore::setIntegrationPasswords(const QString &password)
